When an approved host reply is "AP" followed directly by five or six digits, the answer text still contains letters of the approval word: "AP123456" gives "P123456". It should give the digits alone, so that the approval code can be used as it stands.

ResultTextOf takes an approved reply longer than six characters and returns its last seven characters without leading blanks. That works when a blank separates the word from a six-character code, because the seventh character is then the blank and TrimLeftText removes it. Hosts also glue the code to the word, as in "AP123456". In that case the seventh character is a letter, which no trimming removes.

With AuthOK set and neither message text matching, "AP123456" has eight characters and currently gives "P123456". "AP12345" has exactly seven, so it comes back complete with its "AP". After the change these two replies give "123456" and "12345". "APPROVED 123456" still gives "123456", because the text behind its first two characters is not all digits and the old cut applies.

I recognise the glued form strictly: the reply must begin with "AP", and everything after it must pass AllDigits. Simply dropping leading letters from the seven-character cut would be shorter, but it would damage a code that itself begins with a letter, such as the "A12345" in "AP A12345". Cutting six characters instead of seven would shorten codes that fill all seven positions. The digits are returned directly only when there are fewer than seven of them. With seven or more, the last seven characters of the reply are already digits, so the existing cut stays in charge and "AP1234567" still gives "1234567". This also means RightText is never asked for more characters than its text holds.

The new check sits inside the existing condition, so declined replies, replies of six characters or fewer, and those matching either message text still come back whole. "AP1234" is therefore unchanged. A test should pin down "AP123456" and "AP12345" with AuthOK set, "AP123456" with AuthOK at zero coming back whole, and "AP1234567", "AP 123456" and "APPROVED 123456" keeping their present results. Any existing expectation of "P123456" would have to be checked, since that result changes on purpose.

@@ -23,6 +23,10 @@
 constexpr int32_t kMsgTrainingMarker = 56;
 constexpr int32_t kMsgWholeReply = 132;
 constexpr int32_t kMsgWholeReplyWord = 629;
+// The approval word that may have its code glued to it, and how many characters an approved reply
+// is cut to.
+const std::string kGluedWord = "AP";
+constexpr int32_t kResultCut = 7;
 
 void RequestField(const std::string& code) {
     std::string text = ProcFetch(FieldText);
@@ -56,14 +60,25 @@
     return false;
 }
 
+// The digits of a reply that is "AP" and digits only ("AP123456"); empty for any other reply.
+std::string GluedDigits(const std::string& reply) {
+    const int32_t lead = TextLength(kGluedWord);
+    const std::string digits = MidTextFrom(reply, lead + 1);
+    return LeftText(reply, lead) == kGluedWord && AllDigits(digits) ? digits : std::string();
+}
+
 // An approved reply longer than six characters is cut to its last seven, less leading blanks:
-// "APPROVED 123456" gives "123456". Declined or short replies, and those matching either message
+// "APPROVED 123456" gives "123456". Fewer than seven digits glued to "AP" come back without the
+// word: "AP123456" gives "123456". Declined or short replies, and those matching either message
 // text, come back whole.
 std::string ResultTextOf(const std::string& reply) {
     if (ProcFetchNum(AuthOK) != 0 && TextLength(reply) > 6 &&
         reply != MessageText(kMsgWholeReply) &&
-        FindText(reply, MessageText(kMsgWholeReplyWord)) == 0)
-        return TrimLeftText(RightText(reply, 7));
+        FindText(reply, MessageText(kMsgWholeReplyWord)) == 0) {
+        const std::string digits = GluedDigits(reply);
+        if (!digits.empty() && TextLength(digits) < kResultCut) return digits;
+        return TrimLeftText(RightText(reply, kResultCut));
+    }
     return reply;
 }
 
